While a case file is dragged over the main window, the program accepts the drag but says nothing about what a drop will do. The user learns only after letting go that the drop opens a case, that it may be the case already open, or that a question about unsaved changes comes first.

While such a file is held over the window or its editor, the status bar should say this in the run's language. When the drag leaves or ends, the status bar's earlier content should come back. What a drop accepts and opens must stay the same.

The event filter handles `DragEnter` and `DragMove` together. It asks `caseFileOf` whether the drag carries a case file, breaks out of the switch when the answer is empty, and otherwise sets `Qt::CopyAction` and accepts. The path is used only for that emptiness test and then thrown away. The only feedback is therefore whatever cursor the desktop draws for a copy, and that cursor looks the same for any file and any state of the open case.

This matters because a drop here is not a copy into the text. It replaces the case being worked on. `OpenCaseFromOutside` puts the question about unsaved changes first and then loads the file, so the user can still back out, but only after committing to the drop. The useful moment to give this information is while the button is still held down, when moving the pointer away costs nothing.

The status bar is the natural place for it. `MainWindow` has `showStatus`, but that sets the lasting line which names the file a save or an export wrote, and the class offers no getter for it. If I used it for a hint, I would have no way to put the earlier line back. `QStatusBar::showMessage` shows a temporary message over the ordinary widgets, and `clearMessage` uncovers them again. That is exactly the lifetime a drag needs. It also takes plain text, so a file name containing an ampersand or an angle bracket needs no escaping. I expect the label to be added as an ordinary widget of the bar, which still has to be checked in the window's constructor.

An overlay drawn over the editor would be more conspicuous, but it would need a widget of its own, with geometry to follow and drag events that it must not intercept. That is too much machinery for one sentence of text, so I stay with the bar that the window already has.

The sentence has three facts to convey: the name of the file, whether it is the case already open, and whether there are unsaved changes. I build it in a free function, `dropHint`, beside the other helper, because it depends only on the window and the path. The base text names the file, a variant ends in the word for "again" when the path equals `caseFile()`, and a parenthesis about the question is appended when `isModified()` is true. The language comes from the editor's `ukrainian()`, which the main window sets for the run. With no editor the text falls back to Russian.

Take a saved case and a drag of `/cases/new-vehicle.exp` in a Russian run. Under the present lines the drag is accepted and the status bar does not change. Under the new lines it is accepted in the same way, and the bar reads «Отпустите, чтобы открыть «new-vehicle.exp»». Now take a Ukrainian run where `/cases/market-value.exp` is open with unsaved changes and the same file is dragged in. Today that looks identical to the first case. With the change the bar reads «Відпустіть, щоб відкрити «market-value.exp» заново (спершу — запитання про незбережені зміни)».

For the "again" variant I compare the two absolute paths as text. Resolving links or asking the file system for identity could stall the drag on a network drive that does not answer. The price is small: if one file is reached through two different spellings, the user sees the plain wording, which is still true. An empty `caseFile()` means a new case, so I check for that before comparing.

`DragMove` arrives repeatedly while the pointer travels, and `isModified()` may have to look at the document. The filter therefore remembers the path it last announced and returns early when the same path comes again, so the sentence is built once per entry. An empty path means that no hint is wanted. It clears the bar only if a path was announced before, so a drag of some other file over the editor never touches a message that belongs to someone else.

The hint has to go away in two situations. `DragLeave` carries no mime data, so it needs its own case, which clears the hint and then breaks, leaving the event to reach the widget as it does now. A drop ends the drag without a leave event, so the `Drop` case clears the hint as soon as it has the path, before it tests whether the path is empty. When the pointer passes from a toolbar to the editor, Qt sends a leave to the old target and an enter to the new one. The hint is then cleared and set again with no lasting gap.

Acceptance does not change. The drag branch still breaks on an empty path and still sets the copy action and accepts otherwise, and the drop branch gains only the clearing call. The one new include is `QStatusBar`, since `QMainWindow` only hands out a pointer to it. The comment above the filter class should also mention the new duty, because it currently describes only the taking of events ahead of the editor.

A test can send a `QDragEnterEvent` with one `.exp` URL to the window and check that `statusBar()->currentMessage()` contains the file name, then send a `QDragLeaveEvent` and expect an empty message. It should repeat this with a modified case and with the file that is already open, to pin down the two additions to the text. A drag of a `.txt` file should leave the message as it was. A drop should also end with the message empty, whether or not the loading that follows succeeds.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
 
 namespace qvx {
@@ -53,7 +54,34 @@
     return DroppedCaseFile(data->urls().constFirst());
 }
 
-// Takes the drag and drop events of case files before the editor (which would insert the file's name as text).
+// What the status bar says while a case file is held over the window: the case a drop opens, whether it is the one
+// already open, and that the question about unsaved changes comes first.
+QString dropHint(const MainWindow& window, const QString& path)
+{
+    const bool ukr = window.editor() && window.editor()->ukrainian();
+    const QFileInfo dropped(path);
+    const QString current = window.caseFile();
+    // The paths are compared as text: a drive that does not answer must not hold the drag.
+    const bool again = !current.isEmpty() && QFileInfo(current).absoluteFilePath() == dropped.absoluteFilePath();
+
+    QString hint;
+    if (again) {
+        hint = ukr ? QStringLiteral("Відпустіть, щоб відкрити «%1» заново")
+                   : QStringLiteral("Отпустите, чтобы открыть «%1» заново");
+    } else {
+        hint = ukr ? QStringLiteral("Відпустіть, щоб відкрити «%1»")
+                   : QStringLiteral("Отпустите, чтобы открыть «%1»");
+    }
+    hint = hint.arg(dropped.fileName());
+    if (window.isModified()) {
+        hint += ukr ? QStringLiteral(" (спершу — запитання про незбережені зміни)")
+                    : QStringLiteral(" (сначала — вопрос о несохранённых изменениях)");
+    }
+    return hint;
+}
+
+// Takes the drag and drop events of case files before the editor (which would insert the file's name as text), and
+// says in the status bar what a drop opens while the file is held over the window.
 class CaseDropFilter : public QObject {
 public:
     CaseDropFilter(MainWindow& window) : QObject(&window), m_window(window) {}
@@ -65,16 +93,24 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (caseFileOf(drag->mimeData()).isEmpty()) {
+            const QString path = caseFileOf(drag->mimeData());
+            showHint(path);
+            if (path.isEmpty()) {
                 break;
             }
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            // Only the hint ends here: the widget gets the event as well.
+            showHint(QString());
+            break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = caseFileOf(drop->mimeData());
+            // A drop ends the drag without a DragLeave.
+            showHint(QString());
             if (path.isEmpty()) {
                 break;
             }
@@ -92,7 +128,23 @@
     }
 
 private:
+    // Shows the hint for the case file held over the window; an empty path takes it away, and the status bar's own
+    // line shows again. The drag moves many times with the same file: its text is made once.
+    void showHint(const QString& path)
+    {
+        if (path == m_hintedPath) {
+            return;
+        }
+        m_hintedPath = path;
+        if (path.isEmpty()) {
+            m_window.statusBar()->clearMessage();
+        } else {
+            m_window.statusBar()->showMessage(dropHint(m_window, path));
+        }
+    }
+
     MainWindow& m_window;
+    QString m_hintedPath; // the case file the status bar names now; empty: no hint shows
 };
 
 } // namespace
